The log naming tests leave gaps in what lognaming.h promises. The clock-based calls are checked by their date only, so a wrong hour or millisecond would pass. The rule that an invalid time stands for now has no check, and the port name that %S writes is tested only through whole file names. The log stamp and log path that a default FormatSetting carries are never expanded together. Please cover these promises, along with midnight, single-digit two-digit years, percent signs and letters beside placeholders, and percent signs in port names. Every existing check must stay.

The header states several rules for these functions, and I compare each of them with what the tests pin down. Stamps are written once per logged line and file names decide where a log ends up, so a slip in either is quiet: the program keeps running and the log is simply mislabelled. That makes the tests the natural place to hold the rules.

The weakest spot is the clock. The comment above expandTimePatternNowUsesTheClock says that it reads the date before and after the calls and accepts either value, and its last check compares fileName with "P-" plus one of those two dates. Nothing in that comparison concerns the time of day. If expandTimePatternNow took today's date but left the time at zero, the test would still pass.

To close this I want a reading of the clock that includes every unit. The pattern "%Y%M%D%h%m%s%z" gives 4 + 2 + 2 + 2 + 2 + 2 + 3 = 17 digits, and QDateTime::toString with "yyyyMMddhhmmsszzz" gives the same 17. The widest unit comes first and every field has a fixed width, so comparing two such strings as text orders them by time. One helper returns the digits and another returns the pattern, because two test slots need both.

Take a faulty expansion at 09:05:07.042 on 5 March 2026 that yields 20260305000000000. A date-only check sees 20260305 and accepts it. The new check has a first reading of 20260305090507042 or thereabouts, finds the stamp smaller, and fails. A correct stamp lies between the two readings, or equals one of them when everything happens within one millisecond, so both comparisons must be inclusive.

I considered parsing the stamp back into a QDateTime and allowing a tolerance of a second or so. That needs an arbitrary number and would hide a millisecond field that is always zero. Bracketing the calls needs no tolerance. Its cost is that a local clock set back between the two readings would fail the check. The readings are only a few calls apart, so I accept that and say so in the comment.

The same slot also calls the two-argument expandLogFileName with the full pattern. Since it runs after expandTimePatternNow, its digits must not be smaller than that stamp and must not pass the second reading. The pattern has no %S here, because the port name is not what this slot is about. The date-based slot stays as it is and keeps its tolerance for a run that crosses midnight.

The second gap is the invalid time. The header says that an invalid time given to expandTimePattern stands for now, and no test holds it to that. Two kinds of invalid value matter. A default QDateTime is null, while 30 February 2026 at 09:05:07.042 is invalid without being null, because its time of day is fine and only the date is impossible. A check written with isNull instead of isValid would handle the first and miss the second, so I test both, each against its own pair of clock readings. I keep this to expandTimePattern, because that is the function whose comment makes the promise.

Next is logFileNamePart. It is declared as the port name as %S writes it into a file name, but the tests reach that text only through expandLogFileName. A small table of its own states the result without a surrounding pattern: "/tmp/ttyV0" gives "_tmp_ttyV0", ".." gives "__", "a/b\c" gives "a_b_c", and "0.0.0.0:6000" keeps its colon. An empty name stays empty, and "a%Yb" keeps its percent sequence. Each row then also expands a pattern consisting of %S alone and expects the same text. That second comparison is what ties the two functions together, so they cannot drift apart later.

I leave a port name of a single dot out of that table. The header speaks of path separators and the file name rows settle "..", but neither says what a lone dot becomes. A test should not invent that answer.

The time table deserves a few more rows. The present afternoon row has 23:59:58.999, which exposes a 12-hour clock at the top of the day but not at the bottom. At 00:00:00.000 on 1 January 2027 the pattern "%Y%M%D %h:%m:%s.%z" must give "20270101 00:00:00.000", whereas a 12-hour clock would write 12 for the hour. It also proves that a zero still takes its full width. Likewise %y is shown only with 26, which needs no padding, so a date in 2005 makes it show 05.

The percent rules need care because the expansion is one pass. For "%%%Y" only the last percent sign belongs to the placeholder, so the result is "%%2026". In "%h%" a lone percent sign follows a finished placeholder and must survive, giving "09%". In "%Yh%Mm" the letters h and m come directly after placeholders and are plain text, giving "2026h03m". An empty pattern gives an empty stamp.

For file names, the existing row with port name "a%Yb" shows that a time placeholder inside the name stays literal. Two related cases are still open. A port name containing %S must not be filled with itself, so "a%Sb" in "x_%S.log" gives "x_a%Sb.log". A port name ending in a percent sign must not join the letter that follows it in the pattern: "a%" in "%SY.log" gives "a%Y.log", while an implementation that inserts the name first and expands afterwards would produce "a2026.log". I also add "%%S", where one percent sign stays in front of the name, and a pattern with year and month folders, where the slashes of the pattern itself must remain separators.

Finally, the check on FormatSetting().LogFilePath compares one unexpanded pattern with another. What a user gets from untouched settings is the expanded result, so I expand both defaults of one FormatSetting at a fixed time. LogFileTime must give "[09:05:07.042] ", and LogFilePath with port "/tmp/ttyV0" must give vtx__tmp_ttyV0-20260305.log in the home folder. This assumes that the home path itself contains no placeholder, which is a safe assumption for a test account.

Everything here uses functions that the two included headers already declare, so the tests need no further include. Several slots share a name with the free function they test, so calls to those functions take the :: prefix, as the present slots do. The opening comment lists what each function does, so it has to mention logFileNamePart and the invalid time as well. No existing row or comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the log naming functions. expandTimePattern fills time placeholders from
  * a given QDateTime, and expandLogFileName additionally puts a sanitised port name into %S.
- * expandTimePatternNow and the two-argument expandLogFileName use the current clock, and
- * defaultLogFilePath gives the home-folder pattern that a default FormatSetting carries. Each
+ * expandTimePatternNow and the two-argument expandLogFileName use the current clock, as
+ * expandTimePattern does for an invalid time. logFileNamePart gives the sanitised port name alone,
+ * and defaultLogFilePath the home-folder pattern that a default FormatSetting carries. Each
  * _data slot adds rows that its test slot fetches and compares.
  */
 #include "logging/lognaming.h"
@@ -17,6 +18,19 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The current local date-time as 17 digits, widest unit first, so that two readings compare as
+// text in the order of their times.
+QString clockDigits()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The placeholder pattern that expands to the same 17 digits.
+QString clockPattern()
+{
+    return QStringLiteral("%Y%M%D%h%m%s%z");
 }
 
 } // namespace
@@ -30,8 +44,13 @@
     void expandTimePattern();
     void expandLogFileName_data();
     void expandLogFileName();
+    void logFileNamePart_data();
+    void logFileNamePart();
     void expandTimePatternNowUsesTheClock();
+    void timeOfDayComesFromTheClock();
+    void invalidTimeStandsForNow();
     void defaultLogFilePath();
+    void defaultSettingExpands();
 };
 
 void TestLogNaming::expandTimePattern_data()
@@ -56,16 +75,32 @@
     // %y is the two-digit year; %M and %D are the zero-padded month and day.
     QTest::newRow("every date placeholder")
         << morning << QStringLiteral("%Y-%y-%M-%D") << QStringLiteral("2026-26-03-05");
+    // 2005 leaves a single digit for %y, which must be padded like the other fields.
+    QTest::newRow("two-digit year is zero-padded")
+        << at(2005, 11, 30, 12, 0, 0, 0) << QStringLiteral("%y|%Y") << QStringLiteral("05|2005");
     // 23:59:58.999 would show a 12-hour clock or any rounding of the milliseconds.
     QTest::newRow("afternoon hour is 24-hour")
         << at(2026, 12, 31, 23, 59, 58, 999) << QStringLiteral("%h%m%s%z")
         << QStringLiteral("235958999");
+    // Midnight is hour 00, not 12 or 24, and a zero still fills the whole width of its field.
+    QTest::newRow("midnight is all zeros")
+        << at(2027, 1, 1, 0, 0, 0, 0) << QStringLiteral("%Y%M%D %h:%m:%s.%z")
+        << QStringLiteral("20270101 00:00:00.000");
     QTest::newRow("placeholder replaced at every occurrence")
         << morning << QStringLiteral("%h-%h-%h") << QStringLiteral("09-09-09");
     // Unknown letters after % and a lone trailing % are copied unchanged, so the pattern loses no
     // characters.
     QTest::newRow("other percent sequences pass through")
         << morning << QStringLiteral("%x %H %d %") << QStringLiteral("%x %H %d %");
+    // In a longer run only the last % belongs to the placeholder.
+    QTest::newRow("three percent signs before Y keep two")
+        << morning << QStringLiteral("%%%Y") << QStringLiteral("%%2026");
+    QTest::newRow("trailing percent sign after a placeholder")
+        << morning << QStringLiteral("%h%") << QStringLiteral("09%");
+    // The h and m have no % of their own, so they are plain text.
+    QTest::newRow("letters straight after a placeholder stay")
+        << morning << QStringLiteral("%Yh%Mm") << QStringLiteral("2026h03m");
+    QTest::newRow("empty pattern") << morning << QString() << QString();
     // Placeholders are case-sensitive: %S is left for expandLogFileName, while %s is the seconds.
     QTest::newRow("%S is not a time placeholder")
         << morning << QStringLiteral("%S-%s") << QStringLiteral("%S-07");
@@ -104,9 +139,20 @@
     QTest::newRow("port name replaced at every occurrence")
         << QStringLiteral("%S/%S.log") << QStringLiteral("ttyUSB0")
         << QStringLiteral("ttyUSB0/ttyUSB0.log");
+    // Separators of the pattern itself stay, so logs can be sorted into dated folders.
+    QTest::newRow("year and month folders in the pattern")
+        << QStringLiteral("/logs/%Y/%M/%S.log") << QStringLiteral("K")
+        << QStringLiteral("/logs/2026/03/K.log");
     // The inserted port name is not expanded again: the %Y inside it stays literal.
     QTest::newRow("placeholders inside the port name stay as they are")
         << QStringLiteral("x_%S.log") << QStringLiteral("a%Yb") << QStringLiteral("x_a%Yb.log");
+    QTest::newRow("%S inside the port name is not filled again")
+        << QStringLiteral("x_%S.log") << QStringLiteral("a%Sb") << QStringLiteral("x_a%Sb.log");
+    // The % that ends the port name must not pair up with the Y that follows %S in the pattern.
+    QTest::newRow("percent sign at the end of the port name")
+        << QStringLiteral("%SY.log") << QStringLiteral("a%") << QStringLiteral("a%Y.log");
+    QTest::newRow("two percent signs before S keep one")
+        << QStringLiteral("%%S.log") << QStringLiteral("K") << QStringLiteral("%K.log");
     // Slashes in the port name become underscores, so /tmp/ttyV0 turns into _tmp_ttyV0 and the
     // file stays directly in /logs.
     QTest::newRow("a device path as port name stays one file name")
@@ -140,6 +186,31 @@
     QCOMPARE(::expandLogFileName(pattern, portName, at(2026, 3, 5, 9, 5, 7, 42)), expected);
 }
 
+void TestLogNaming::logFileNamePart_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain name") << QStringLiteral("COM3") << QStringLiteral("COM3");
+    QTest::newRow("device path") << QStringLiteral("/tmp/ttyV0") << QStringLiteral("_tmp_ttyV0");
+    QTest::newRow("two dots") << QStringLiteral("..") << QStringLiteral("__");
+    QTest::newRow("both separators") << QStringLiteral("a/b\\c") << QStringLiteral("a_b_c");
+    QTest::newRow("colon") << QStringLiteral("0.0.0.0:6000") << QStringLiteral("0.0.0.0:6000");
+    QTest::newRow("placeholder text") << QStringLiteral("a%Yb") << QStringLiteral("a%Yb");
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void TestLogNaming::logFileNamePart()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, expected);
+    QCOMPARE(::logFileNamePart(portName), expected);
+    // A pattern of %S alone must write exactly the same text.
+    const QString written =
+        ::expandLogFileName(QStringLiteral("%S"), portName, at(2026, 3, 5, 9, 5, 7, 42));
+    QCOMPARE(written, expected);
+}
+
 // Reads the date before and after the clock-based calls and accepts either value, so a run that
 // crosses midnight still passes; the two-argument expandLogFileName is expected to use the current
 // date too.
@@ -155,6 +226,30 @@
              qPrintable(fileName));
 }
 
+// Compares every digit down to the millisecond, which a check of the date alone leaves open. The
+// stamps must lie between two readings of the clock; only a clock set back in between breaks this.
+void TestLogNaming::timeOfDayComesFromTheClock()
+{
+    const QString before = clockDigits();
+    const QString stamp = expandTimePatternNow(clockPattern());
+    const QString fileName = ::expandLogFileName(clockPattern(), QStringLiteral("P"));
+    const QString after = clockDigits();
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    QVERIFY2(stamp <= fileName && fileName <= after, qPrintable(fileName));
+}
+
+void TestLogNaming::invalidTimeStandsForNow()
+{
+    // A null QDateTime, and 30 February, which is invalid without being null.
+    const QDateTime invalidTimes[] = {QDateTime(), at(2026, 2, 30, 9, 5, 7, 42)};
+    for (const QDateTime &time : invalidTimes) {
+        const QString before = clockDigits();
+        const QString stamp = ::expandTimePattern(time, clockPattern());
+        const QString after = clockDigits();
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    }
+}
+
 void TestLogNaming::defaultLogFilePath()
 {
     // The default is the unexpanded pattern vtx_%S-%Y%M%D.log in the home folder.
@@ -164,5 +259,16 @@
     QCOMPARE(FormatSetting().LogFilePath, ::defaultLogFilePath());
 }
 
+// Expands both default patterns of one FormatSetting into what untouched settings write.
+void TestLogNaming::defaultSettingExpands()
+{
+    const FormatSetting setting;
+    const QDateTime time = at(2026, 3, 5, 9, 5, 7, 42);
+    QCOMPARE(::expandTimePattern(time, setting.LogFileTime), QStringLiteral("[09:05:07.042] "));
+    const QString expected =
+        QDir(QDir::homePath()).filePath(QStringLiteral("vtx__tmp_ttyV0-20260305.log"));
+    QCOMPARE(::expandLogFileName(setting.LogFilePath, QStringLiteral("/tmp/ttyV0"), time), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogNaming)
 #include "tst_lognaming.moc"
